The publishing wizard identifies its pages by bare names such as "TabSheet7", and the same literals are repeated where pages are added, where a format's pages are chosen and where the fields page is recognised. Nothing in those names says which page is meant, and a mistyped one still compiles. The choice of pages per format also depends on rows standing in the same order as the format enum. Make the page names readable in the code, spell each one once, and tie each format explicitly to its pages. The object names, page order and wizard behaviour must stay as they are.

The wizard's pages are known to the base class by string names, and this file writes those strings out wherever it needs them. The constructor and BuildTypePage pass "TabSheet1" to "TabSheet9" to AddSheet, kSheetsOf repeats eight of them, ExportTypeChange repeats "TabSheet1", and PageChange compares CurrentSheet() with "TabSheet7". To learn that "TabSheet7" is the page with the field choice, a reader has to go back to the AddSheet call that used that number.

The repetition also has a practical risk. A literal that is mistyped in one place is still a valid string, so the compiler accepts it. If the comparison in PageChange said "TabSheet8", the condition would simply hold on the wrong page, and Next would no longer be disabled on the fields page when no field is chosen. With one named constant per page, a misspelled identifier fails to compile, and a wrong but valid one is at least readable as wrong.

The second awkward point is kSheetsOf itself. It is a plain array indexed by Format, and its comment has to warn that the rows must stay in enum order and even explain that Delimited means index 2. The enum lives in the header and the array lives here, so nothing ties the two together. Swapping two enumerators would quietly give one format another format's pages, and adding a fifth without a row would read past the end of the array.

I therefore want a constant for each page name and a small function, SheetsOf, that switches on the format and returns its pages. The case labels state the association that the old comment only describes, so the order of the enumerators no longer matters to this lookup. A switch over an enum without a default also lets a compiler with the usual warnings enabled point out a missing enumerator. A QMap keyed by Format would remove the dependence on order as well, but a forgotten format would then give an empty list without any warning.

I could keep the array and only replace its literals with constants. That would fix the readability of the names but leave the positional rule in place, along with the comment that explains it. The two problems meet in the same few lines, so it makes sense to settle them together.

The function can return the complete list, with the type page first. Today ExportTypeChange builds a one-element QStringList holding "TabSheet1" and appends the row from kSheetsOf, so the full answer to which pages a format shows is split between two places. With the type page included, the call becomes KeepSheets(SheetsOf(ExportType())), and the type page is visibly part of every format's list.

Take Delimited as an example. Its value is 2, so at present kSheetsOf[2] yields "TabSheet7" and "TabSheet8", and KeepSheets receives "TabSheet1", "TabSheet7", "TabSheet8". With the switch, the Delimited case returns kTypeSheet, kCsvFieldsSheet and kCsvFileSheet, which hold exactly those three strings in that order. For Exchange, with value 0, both forms give "TabSheet1" and "TabSheet2". KeepSheets therefore gets equal arguments for all four formats.

The strings themselves must not change. They become the pages' object names, and TWizardForm exposes them through VisibleSheets(), CurrentSheet() and Sheet(), so the wizard tests probably look pages up by them. For that reason the constants only name the existing values and do not introduce nicer ones. The AddSheet calls also keep their order, because the constructor's page order is what the user steps through.

A switch needs a return after it for a value outside the enum. I return the type page alone there, since that is the one page common to every format. The array had no defined answer for such a value, so this takes nothing away from the four real formats. The constants are namespace-scope QString objects, which is the same sort of static initialisation that the QStringList array already needs, and SheetsOf reads them only when it is called. The comment at the top of the file mentions kSheetsOf by name, so it has to mention SheetsOf instead.

No caller has to change, because everything new stays in the unnamed namespace and the header is untouched. The tests already select Html, Delimited and VCard through SetExportType, and those calls go on working. What a test should pin down is the exact VisibleSheets() list for each format, written with the literal strings, so that a wrong value in a constant is caught. For a person or organization as the start item, VCard should give "TabSheet1" and "TabSheet9". A check that Next is disabled on "TabSheet7" with no chosen fields would cover the comparison in PageChange.

@@ -1,7 +1,7 @@
 /*
  * Builds the publishing wizard's pages and runs the chosen export. The constructor adds the type
  * page and then every format's pages in one fixed order. The format radio group then decides,
- * through kSheetsOf and KeepSheets, which of them stay visible, so the user steps only through one
+ * through SheetsOf and KeepSheets, which of them stay visible, so the user steps only through one
  * format's pages. On Finish, Export reads the format again, gathers that format's directory, file
  * name and options, checks them, and hands the start node and the filter to the matching writer.
  */
@@ -32,15 +32,33 @@
 
 namespace {
 
-// Indexed by Format, so the rows must stay in enum order: Exchange, Html, Delimited, VCard. Each
-// row names the sheets kept after TabSheet1; for example Delimited (2) keeps TabSheet7 and
-// TabSheet8.
-const QStringList kSheetsOf[] = {
-    {QStringLiteral("TabSheet2")},
-    {QStringLiteral("TabSheet3"), QStringLiteral("TabSheet4"), QStringLiteral("TabSheet5"), QStringLiteral("TabSheet6")},
-    {QStringLiteral("TabSheet7"), QStringLiteral("TabSheet8")},
-    {QStringLiteral("TabSheet9")},
-};
+// The sheets' object names, in the order the sheets are added.
+const QString kTypeSheet = QStringLiteral("TabSheet1");
+const QString kZvdFileSheet = QStringLiteral("TabSheet2");
+const QString kHtmlIndexSheet = QStringLiteral("TabSheet3");
+const QString kHtmlGraphicsSheet = QStringLiteral("TabSheet4");
+const QString kHtmlLinksSheet = QStringLiteral("TabSheet5");
+const QString kHtmlOutputSheet = QStringLiteral("TabSheet6");
+const QString kCsvFieldsSheet = QStringLiteral("TabSheet7");
+const QString kCsvFileSheet = QStringLiteral("TabSheet8");
+const QString kVcfFileSheet = QStringLiteral("TabSheet9");
+
+// Every sheet the format shows: the type page, then the format's own pages.
+QStringList SheetsOf(TExportWizard::Format format)
+{
+    switch (format) {
+        case TExportWizard::Exchange:
+            return {kTypeSheet, kZvdFileSheet};
+        case TExportWizard::Html:
+            return {kTypeSheet, kHtmlIndexSheet, kHtmlGraphicsSheet, kHtmlLinksSheet, kHtmlOutputSheet};
+        case TExportWizard::Delimited:
+            return {kTypeSheet, kCsvFieldsSheet, kCsvFileSheet};
+        case TExportWizard::VCard:
+            return {kTypeSheet, kVcfFileSheet};
+    }
+    // Reached only for a format value outside the enum.
+    return {kTypeSheet};
+}
 
 } // namespace
 
@@ -55,18 +73,18 @@
     BuildTypePage();
     // Default file names are the start item's title plus the format's extension, so an item titled
     // Bob gives "Bob.zvd".
-    AddSheet(FilePage(name + u".zvd", m_zvdDir, m_zvdName), QStringLiteral("TabSheet2"));
+    AddSheet(FilePage(name + u".zvd", m_zvdDir, m_zvdName), kZvdFileSheet);
     m_html = new HtmlPublishPages(name, this);
-    AddSheet(m_html->IndexPage(), QStringLiteral("TabSheet3"));
-    AddSheet(m_html->GraphicsPage(), QStringLiteral("TabSheet4"));
-    AddSheet(m_html->LinksPage(), QStringLiteral("TabSheet5"));
-    AddSheet(m_html->OutputPage(), QStringLiteral("TabSheet6"));
+    AddSheet(m_html->IndexPage(), kHtmlIndexSheet);
+    AddSheet(m_html->GraphicsPage(), kHtmlGraphicsSheet);
+    AddSheet(m_html->LinksPage(), kHtmlLinksSheet);
+    AddSheet(m_html->OutputPage(), kHtmlOutputSheet);
 
     auto* fieldsPage = new QWidget(this);
     m_fields = new FieldChoice(QStringLiteral("Export records of type:"), QStringLiteral("Fields to Export (in order)"),
                                fieldsPage);
     (new QVBoxLayout(fieldsPage))->addWidget(m_fields);
-    AddSheet(fieldsPage, QStringLiteral("TabSheet7"));
+    AddSheet(fieldsPage, kCsvFieldsSheet);
     QWidget* csvPage = FilePage(name + u".csv", m_csvDir, m_csvName);
     // The checkbox goes into the CSV file page's vertical layout, below the filename row, and
     // starts checked.
@@ -74,8 +92,8 @@
     m_fieldNames->setObjectName(QStringLiteral("FieldNamesCheck"));
     m_fieldNames->setChecked(true);
     csvPage->layout()->addWidget(m_fieldNames);
-    AddSheet(csvPage, QStringLiteral("TabSheet8"));
-    AddSheet(FilePage(name + u".vcf", m_vcfDir, m_vcfName), QStringLiteral("TabSheet9"));
+    AddSheet(csvPage, kCsvFileSheet);
+    AddSheet(FilePage(name + u".vcf", m_vcfDir, m_vcfName), kVcfFileSheet);
 
     // idClicked fires only on user clicks, not on setChecked, so SetExportType and the constructor
     // call ExportTypeChange themselves.
@@ -110,7 +128,7 @@
                                    QStringLiteral("Comma-separated Values (.CSV)"), QStringLiteral("vCard File (.VCF)")},
                                   page, QStringLiteral("ExportType"));
     layout->addStretch();
-    AddSheet(page, QStringLiteral("TabSheet1"));
+    AddSheet(page, kTypeSheet);
 }
 
 // Sets the caller's directory and name members through the reference parameters. The page uses a
@@ -156,7 +174,7 @@
     }
     // KeepSheets keeps stack order, not list order, and clamps the current page if fewer sheets
     // remain.
-    KeepSheets(QStringList{QStringLiteral("TabSheet1")} + kSheetsOf[ExportType()]);
+    KeepSheets(SheetsOf(ExportType()));
     PageChange();
 }
 
@@ -165,7 +183,7 @@
     TWizardForm::PageChange();
     // On the fields page this overrides the base class's enable: Next works only while at least
     // one field is chosen.
-    if (CurrentSheet() == u"TabSheet7")
+    if (CurrentSheet() == kCsvFieldsSheet)
         NextButton()->setEnabled(!m_fields->ChosenFields().isEmpty());
 }
 
